Preparing the wipe packs of a line keeps its progress as colours in the shared work picture: white for ink still to wipe, red for ink a step has reached, green for ink already packed. Each step rereads that picture pixel by pixel, and correctness hangs on colour thresholds. The wipe pass should keep this progress itself, in terms of the tiles its packs address. The packs, their slots and their order must stay exactly the same. The work picture need no longer show wipe progress after Prepare_Wipe_Packs, but Write_Wipe_Tile must still serve callers that mark red pixels themselves.

Today Prepare_Wipe_Packs asks Paint_Wiped_Parts to clear the work picture and paint in white every pixel that the wiping style recolours. For each coloring point, Mark_Wipe_Columns then turns the wipeable pixels of the step's columns red. Pack_Wipe_Columns looks for red pixels, and Write_Wipe_Tile turns the ones it has packed green.

So a picture meant for rendering doubles as a state table with three states, and the colour tests are the only description of those states. Is_Wipeable asks for blue 255 and green of at least 128. That is true for white and false for the blue background, for red and for green, but a reader has to work this out. Changing the white to a colour that fails this test would silently break the pass.

It is also a roundabout way to get at tiles. The input is a Line_Picture, which already is a list of pixels with a body flag. The output is a tile pack with six bits per row and twelve rows. In between, the code goes through an image, reads it once to mark and once to find tiles, and then reads all 72 pixels of each tile it packs.

I want the state held in the shape of the output. Wipe_Tiles has one entry for each of the 48 by 16 tiles, with two sets of row bits: unwiped and marked. A pixel starts as unwiped, moves to marked when a step takes its column, and is in neither set once a pack has carried it. These are the same three states as white, red and green, but they are named and cannot be confused with a colour.

The smaller alternative is to keep the picture and give the colour tests better names. That leaves the double scan and the dependency on the shared surface, so it only hides the awkwardness. A separate array of per-pixel states would remove the surface, but it would still need assembling into rows of six bits for every pack. Tile bits do both jobs, and they can be copied straight into the data bytes.

The order of the packs needs the most care. The present loop walks x from left to right and y from top to bottom, and writes a tile as soon as it meets a red pixel in it. Within one tile column, therefore, a lower tile whose ink starts further left goes out before an upper tile whose ink starts further right. Simply looping over tile columns and tile rows would change that order and hence the slots. I keep the outer loop over x and replace only the loop over y with one over tile rows, asking whether that tile has a marked pixel in column x. Taking the marks empties the tile, so it is written once per step, as it is now.

An example shows the values. Say the first point is at x 8 and the second, without a jump, is at x 15. The first gives the range 8 to 7, which is empty under both versions. The second gives 8 to 14. Today the ink in columns 8 to 11 turns red in the tile covering columns 6 to 11, and the ink in columns 12 to 14 turns red in the next tile.

Under the new lines, Range_Bits returns 15 for the first of these tile columns, because columns 8 to 11 are the four rightmost pixels, and 56 for the second. A tile row inked all the way across sends 15 and 56, which are the bytes the present code builds with 1 << (5 - k). The pack's column bytes are 2 and 3 both ways, since the new code counts from 0 internally and adds 1 when it fills the data.

The work per step changes as well. If the ink covers rows 2 to 36, the present marking pass reads 7 times 35, that is 245, pixels for this range, and the search for red pixels can read as many again. The new marking handles two tile columns and four tile rows of twelve bytes each, so 96 bytes. The search still asks once per column and tile row, but it only looks at small byte arrays. I make no claim about the overall running time, because the gain here is first of all clarity.

Marks that were never packed must survive. When Pack_Pointer is at or beyond Last_Slot, the step has already marked its pixels before the loop continues, and Pack_Wipe_Columns can also return with tiles still marked. Today a later step that packs such a tile sweeps up all of its red pixels, including those outside its own range. Wipe_Tiles behaves the same way: marking happens before that check, and Take_Marked hands over the whole tile rather than just the columns of the current step.

The edges of the screen also need attention. A rendered line may have ink in column Inner_Width, which today is painted but never marked, because last_x is capped at Inner_Width - 1. That column belongs to no tile, so the constructor skips it, as it skips rows outside the inner area. A point at x 0 gives the range 0 to -1. Integer division maps both ends to tile column 0, Range_Bits returns 0, and nothing happens. With an unknown wiping style no pixel is kept, the first tile row stays above the last, and no loop over rows runs.

Columns visited twice must not be wiped twice, because the pack is an XOR and a second one would undo the first. At present green fails Is_Wipeable, so it is never marked again. In the new structure a taken pixel is no longer in unwiped, so a later step over the same column finds nothing to move.

Write_Wipe_Tile is declared in the header and promises to repaint the red pixels of a work picture, so I keep its signature and that behaviour. It now collects the red pixels into Tile_Bits and shares Put_Wipe_Tile with the wipe pass, which leaves one place that knows the layout of the data bytes. The visible difference for callers is that the picture passed to Prepare_Wipe_Packs no longer ends up with white, red and green ink. Picture_Of still needs that surface to render a line, so the parameter stays. The callers I know of pass it on as scratch space, and probably none reads wipe colours back from it.

A test should pin the stream itself: prepare a line with several points and compare the slots and data bytes with known values, including a step that crosses a tile border and two tiles in one tile column whose ink starts at different x. A second case should jump back over columns already wiped and expect no further pack for them. A third should paint a few red pixels, call Write_Wipe_Tile directly, and check both the pack and the green pixels it leaves behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "cdg/interpreter.h"
 #include "cdg/packs.h"
@@ -17,6 +18,7 @@
 constexpr QRgb Work_Background = qRgb(0, 0, 255);
 constexpr QRgb Outline_Ink = qRgb(0, 0, 0);
 constexpr QRgb Body_Ink = qRgb(255, 255, 255);
+/// The pixels Write_Wipe_Tile packs from a work picture, and what it leaves in their place.
 constexpr QRgb Marked_For_Wipe = qRgb(255, 0, 0);
 constexpr QRgb Already_Packed = qRgb(0, 255, 0);
 /// Where a line is printed in the work picture when it is rendered for the run's cache: room
@@ -24,15 +26,14 @@
 constexpr int Picture_Origin = 64;
 constexpr int Tile_Width = 6;
 constexpr int Tile_Height = 12;
+constexpr int Tile_Columns = Inner_Width / Tile_Width;
+constexpr int Tile_Rows = Inner_Height / Tile_Height;
 
 bool Same_Rgb(QRgb a, QRgb b) { return (a & 0xffffffu) == (b & 0xffffffu); }
 
 bool Is_Background(QRgb pixel) { return 2 * qBlue(pixel) - qRed(pixel) - qGreen(pixel) >= 256; }
 
 bool Is_Body(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 384; }
-
-/// White text of the wipe rendering: blue 255 and green at least 128.
-bool Is_Wipeable(QRgb pixel) { return qBlue(pixel) == 255 && qGreen(pixel) >= 128; }
 
 /// Whether screen row y lies in the inner area.
 bool On_Screen(int y) { return y >= 0 && y < Inner_Height; }
@@ -75,45 +76,117 @@
   Render_Body(song, Line_X(song, line), y, work, line, Render_Color{Body_Ink});
 }
 
-/// Paints, in white on the cleared work picture, what the wiping style recolours of the line
-/// printed at row origin; returns the rows it covers (top > bottom when none).
-std::pair<int, int> Paint_Wiped_Parts(const Line_Picture& picture, const std::string& style,
-                                      Surface& work, int origin) {
-  work.Cls();
-  int top = Inner_Height, bottom = -1;
-  const Wiped_Parts parts = Wiped_Parts_Of(style);
-  for (const Line_Pixel& pixel : picture) {
-    const int y = origin + pixel.y;
-    if (!On_Screen(y) || !Is_Wiped_Part(pixel, parts)) continue;
-    work.Set_Pixel(pixel.x, y, Body_Ink);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  return {top, bottom};
-}
-
-/// The rows of a slot and the columns of one point's step, clipped to the inner area.
+/// The six pixels of each row of a tile as a tile pack carries them: the leftmost is bit 5.
+using Tile_Bits = std::array<std::uint8_t, Tile_Height>;
+
+/// The bit of pixel column k (0..5) of a tile.
+constexpr std::uint8_t Column_Bit(int k) {
+  return static_cast<std::uint8_t>(1 << (Tile_Width - 1 - k));
+}
+
+/// The columns of one point's step, clipped to the inner area (first_x > last_x when none).
 struct Wipe_Range {
-  int first_x, last_x, top, bottom;
+  int first_x, last_x;
 };
 
-void Mark_Wipe_Columns(Surface& work, const Wipe_Range& range) {
-  for (int x = range.first_x; x <= range.last_x; ++x)
-    for (int y = range.top; y <= range.bottom; ++y)
-      if (Is_Wipeable(work.Pixel(x, y))) work.Set_Pixel(x, y, Marked_For_Wipe);
+/// The bits of those columns of the range that lie in a tile column (counted from 0).
+std::uint8_t Range_Bits(const Wipe_Range& range, int column) {
+  std::uint8_t bits = 0;
+  for (int k = 0; k < Tile_Width; ++k) {
+    const int x = Tile_Width * column + k;
+    if (x >= range.first_x && x <= range.last_x) bits |= Column_Bit(k);
+  }
+  return bits;
+}
+
+/// The progress of one line's wipe, tile by tile (columns and rows counted from 0). A pixel is
+/// unwiped until a step takes its column, then marked until a pack carries it, then neither.
+class Wipe_Tiles {
+ public:
+  /// Starts with the given parts of the line printed at row origin, all unwiped.
+  Wipe_Tiles(const Line_Picture& picture, Wiped_Parts parts, int origin) {
+    for (const Line_Pixel& pixel : picture) {
+      const int y = origin + pixel.y;
+      // A rendered line may reach column Inner_Width, which belongs to no tile.
+      if (!On_Screen(y) || pixel.x >= Inner_Width || !Is_Wiped_Part(pixel, parts)) continue;
+      const int row = y / Tile_Height;
+      Tile& tile = tiles_[Index(pixel.x / Tile_Width, row)];
+      tile.unwiped[static_cast<std::size_t>(y % Tile_Height)] |= Column_Bit(pixel.x % Tile_Width);
+      first_row_ = std::min(first_row_, row);
+      last_row_ = std::max(last_row_, row);
+    }
+  }
+
+  /// The tile rows that hold ink of the line (first > last when none).
+  int First_Row() const { return first_row_; }
+  int Last_Row() const { return last_row_; }
+
+  /// Marks what is still unwiped in the columns of the range.
+  void Mark(const Wipe_Range& range) {
+    for (int column = range.first_x / Tile_Width; column <= range.last_x / Tile_Width; ++column) {
+      const std::uint8_t bits = Range_Bits(range, column);
+      for (int row = first_row_; row <= last_row_; ++row) {
+        Tile& tile = tiles_[Index(column, row)];
+        for (std::size_t r = 0; r < tile.unwiped.size(); ++r) {
+          const auto taken = static_cast<std::uint8_t>(tile.unwiped[r] & bits);
+          tile.marked[r] |= taken;
+          tile.unwiped[r] ^= taken;
+        }
+      }
+    }
+  }
+
+  /// Whether the tile of pixel column x in a tile row has marked pixels in that column.
+  bool Marked_At(int x, int row) const {
+    const Tile_Bits& marked = tiles_[Index(x / Tile_Width, row)].marked;
+    const std::uint8_t bit = Column_Bit(x % Tile_Width);
+    return std::any_of(marked.begin(), marked.end(),
+                       [bit](std::uint8_t bits) { return (bits & bit) != 0; });
+  }
+
+  /// Hands over all marked pixels of a tile, also those an earlier step could not pack.
+  Tile_Bits Take_Marked(int column, int row) {
+    return std::exchange(tiles_[Index(column, row)].marked, Tile_Bits{});
+  }
+
+ private:
+  struct Tile {
+    Tile_Bits unwiped{};
+    Tile_Bits marked{};
+  };
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(row * Tile_Columns + column);
+  }
+
+  std::array<Tile, Tile_Columns * Tile_Rows> tiles_{};
+  int first_row_ = Tile_Rows;
+  int last_row_ = -1;
+};
+
+/// Puts the XOR pack that wipes the given pixels of a tile (counted from 0) into the slot.
+void Put_Wipe_Tile(Creation_Run& run, int column, int row, const Tile_Bits& bits,
+                   std::int64_t slot) {
+  std::array<std::uint8_t, 16> data{};
+  data[1] = static_cast<std::uint8_t>(Wipe_Xor_Value(run.Settings.Wiping_Style));
+  data[2] = static_cast<std::uint8_t>(row + 1);
+  data[3] = static_cast<std::uint8_t>(column + 1);
+  std::copy(bits.begin(), bits.end(), data.begin() + 4);
+  run.Pack_Buffer.Put(slot, Make_Pack(Tile_Block_Xor, data));
 }
 
 /// One XOR pack per tile that still holds marked pixels, each in the next free slot.
-void Pack_Wipe_Columns(Creation_Run& run, Surface& work, int line, const Wipe_Range& range) {
+void Pack_Wipe_Columns(Creation_Run& run, Wipe_Tiles& tiles, int line, const Wipe_Range& range) {
   coloring_line& rec = run.coloring_table[static_cast<std::size_t>(line)];
   for (int x = range.first_x; x <= range.last_x; ++x) {
-    for (int y = range.top; y <= range.bottom; ++y) {
-      if (!Same_Rgb(work.Pixel(x, y), Marked_For_Wipe)) continue;
+    // Pixel column by pixel column: of two tiles, the one whose ink starts further left is first.
+    const int column = x / Tile_Width;
+    for (int row = tiles.First_Row(); row <= tiles.Last_Row(); ++row) {
+      if (!tiles.Marked_At(x, row)) continue;
       rec.First_Wipe_Pack = std::min(rec.First_Wipe_Pack, run.Pack_Pointer);
       Skip_Occupied(run);
       // A wipe that would run past the stream is dropped rather than written nowhere.
       if (run.Pack_Pointer > run.Pack_Buffer.Last_Slot()) return;
-      Write_Wipe_Tile(run, work, x, y, run.Pack_Pointer);
+      Put_Wipe_Tile(run, column, row, tiles.Take_Marked(column, row), run.Pack_Pointer);
       rec.Wipe_Slots.push_back(run.Pack_Pointer);
       run.Wipe_Line_At[run.Pack_Pointer] = line;
       ++run.Pack_Pointer;
@@ -203,9 +276,8 @@
   // Lines without text or points, and lines that found no place on a screen, wipe nothing.
   if (rec.text.isEmpty() || rec.count <= 0 || k < 1) return;
   // Every row the letters take is wiped, also where they reach beyond their slot.
-  const auto [top, bottom] =
-      Paint_Wiped_Parts(Picture_Of(run, song, work, line), run.Settings.Wiping_Style, work,
-                        Slot_Top(k, run.Lines_Per_Screen) + run.Line_Y_Offset);
+  Wipe_Tiles tiles(Picture_Of(run, song, work, line), Wiped_Parts_Of(run.Settings.Wiping_Style),
+                   Slot_Top(k, run.Lines_Per_Screen) + run.Line_Y_Offset);
   rec.First_Wipe_Pack = run.last_color_pack;
   rec.Last_Wipe_Pack = 0;
   rec.Wipe_Slots.clear();
@@ -218,35 +290,32 @@
     // A first point or a jump point only sets where the wipe stands.
     const int from = point.jump == 0 && previous_end ? *previous_end + 1 : point.x;
     previous_end = point.x - 1;
-    const Wipe_Range range{std::max(from, 0), std::min(point.x - 1, Inner_Width - 1), top, bottom};
-    Mark_Wipe_Columns(work, range);
+    const Wipe_Range range{std::max(from, 0), std::min(point.x - 1, Inner_Width - 1)};
+    tiles.Mark(range);
     const auto at = static_cast<std::int64_t>(std::nearbyint(point.color_time));
     run.Pack_Pointer =
         std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(run.last_color_pack, 0));
     if (run.Pack_Pointer >= run.Pack_Buffer.Last_Slot()) continue;
     Skip_Occupied(run);
-    Pack_Wipe_Columns(run, work, line, range);
+    Pack_Wipe_Columns(run, tiles, line, range);
   }
   Process_Events(run.ui);
 }
 
 void Write_Wipe_Tile(Creation_Run& run, Surface& work, int x, int y, std::int64_t slot) {
-  const int column = x / Tile_Width + 1;
-  const int row = y / Tile_Height + 1;
-  std::array<std::uint8_t, 16> data{};
-  data[1] = static_cast<std::uint8_t>(Wipe_Xor_Value(run.Settings.Wiping_Style));
-  data[2] = static_cast<std::uint8_t>(row);
-  data[3] = static_cast<std::uint8_t>(column);
+  const int column = x / Tile_Width;
+  const int row = y / Tile_Height;
+  Tile_Bits bits{};
   for (int r = 0; r < Tile_Height; ++r) {
     for (int k = 0; k < Tile_Width; ++k) {
-      const int px = Tile_Width * (column - 1) + k;
-      const int py = Tile_Height * (row - 1) + r;
+      const int px = Tile_Width * column + k;
+      const int py = Tile_Height * row + r;
       if (!Same_Rgb(work.Pixel(px, py), Marked_For_Wipe)) continue;
-      data[static_cast<std::size_t>(4 + r)] |= static_cast<std::uint8_t>(1 << (5 - k));
+      bits[static_cast<std::size_t>(r)] |= Column_Bit(k);
       work.Set_Pixel(px, py, Already_Packed);
     }
   }
-  run.Pack_Buffer.Put(slot, Make_Pack(Tile_Block_Xor, data));
+  Put_Wipe_Tile(run, column, row, bits, slot);
 }
 
 }  // namespace lyricanvas
